One `--unit` text can only name a single factory number or one unbroken range. A line whose numbers have gaps, such as 101, 105 and 200 to 202, needs the option repeated for each piece. Let one text hold several numbers and ranges separated by commas, with the units on the line in the order written. When an item of such a list is wrong, the error should say which one. A rejected text should leave the numbers collected so far untouched, which a range with a repeated unit does not do today. Texts without a comma keep their meaning and messages.

Today `addUnitNumbers` treats its whole text as one item. It looks for the first dash, parses what stands before it as `first` and what stands after it as `last`, and uses `first` for both when there is no dash. The function therefore understands exactly two shapes, N and N-M. A real line rarely has consecutive factory numbers, and a line with one unit missing in the middle is an interesting case for a tool that polls a span of numbers. Both need several `--unit` options at the moment.

Take "101,105,200-202" under the present lines. The first dash is the one between 200 and 202, so `first` comes from parsing "101,105,200". `parseInteger` is documented as a strict integer of an optional sign and decimal digits, so it yields nothing, and the function throws the "--unit wants a factory number from 100 to 65535" message with the whole text quoted. With list support, the same text yields the five numbers 101, 105, 200, 201 and 202, in that order.

There is a second weakness in the same function, and lists would make it worse. The loop tests each number for a duplicate and pushes it straight into the caller's `numbers` before looking at the next one. If `numbers` holds 105 and the text is "103-107", the loop appends 103 and 104, then throws at 105. The caller is left with 105, 103 and 104 from a text that was refused. The comment on the count check already claims that an oversized range adds nothing, so the intent is clearly that a refused text has no effect. Only the duplicate case breaks it.

The comma is the natural separator. The dash is taken by ranges, and a text containing a comma is rejected now, because whichever part of it holds the comma cannot parse as an integer. Giving the comma a meaning therefore changes no text that is accepted today. Blanks around a number are allowed by `parseInteger`, so "100, 101" inside quotes works without any trimming of my own.

The simplest implementation would be to split the text and run the present body once per item. I decide against it because the checks would then be interleaved with the additions. "100-299,400-499" would add its first 200 units and only then find that the next 100 exceed the limit of 256. The first item would already be in `numbers`, which is the partial result I want to remove.

Splitting in the option parser is the other candidate. `sim/command_line.cpp` hands the option's value to `addUnitNumbers` as it is, and the meaning of a `--unit` text already belongs here, next to the range rules and their messages. Keeping it here also means that the signature stays as it is and the call needs no change.

So I separate the work into stages. `unitListItems` cuts the text at commas, `parseUnitRange` turns one item into a `UnitRange` or nothing, and `parseUnitList` does this for the whole text and throws at the first bad item. Only then does `addUnitNumbers` add up the counts, compare the total with `kMostUnitsOnALine`, and build the result. The order of the checks for a single item stays the same: form first, then the limit, then duplicates.

For the result I copy `numbers` into a local vector `all`, extend that, and move it back at the end. One vector then serves the duplicate search both against earlier texts and against earlier items of the same list, so "100-105,103" is refused as naming 103 twice. The copy is small because the limit check has already passed. Collecting the new numbers in a separate vector would need two searches for each number and gain nothing. A `std::set` would lose the order in which the numbers were written, and that order matters: `unitsOnLine` adds each unit's place to both seeds.

Empty items need a decision. "100,", ",100" and "100,,101" all produce an empty piece, and I let `unitListItems` return it instead of skipping it. The empty piece then fails in `parseUnitRange` like any other text that is not a number. An accidental comma is more likely a forgotten number than something to forgive. An empty text still becomes one empty item, so it goes through the same failure as before.

The message for a bad item keeps its present wording and quotes the item. When the text has no comma, the item is the whole text, so the message is identical to today's. When there are several items, it also gives the position and the whole text. For "100,99" it ends with `not "99", item 2 of "100,99"`. The present code would quote only "100,99", and in a long list that leaves the user searching for the mistake. The messages for the limit and for a repeated unit stay word for word as they are, since the first is about the total and the second already names the unit.

The numeric types deserve some care. `UnitRange` stores `int` bounds, and the loop counter is an `int` as well. A `std::uint16_t` counter would wrap after 65535, and a range ending there would never finish. The conversion from the 64-bit result of `parseInteger` is safe because `parseUnitRange` tests the bounds first: `first` is at least 100, `last` is at most 65535, and `last` is not below `first`, so both lie inside 100 to 65535.

The count is added up before any range is expanded, so a text like "100-65535" is still refused without building tens of thousands of entries. The total starts from `numbers.size()`, which keeps earlier `--unit` texts inside the limit. A text with exactly 256 numbers on an empty line passes, and 257 do not, because the comparison is still strictly greater than.

Some comments have to follow. The introduction at the top should mention lists and the guarantee that a refused text adds nothing, and its phrase "empty number list" should say plainly that no `--unit` was given, since an empty list text is an error. The remark on the limit and the one on the seed offset should speak of items and of the order written. The declaration's comment in `sim/bus_units.hpp` describes only N and N-M. That stays true of those two forms, but it should mention lists when that header is next touched, and the option's help text probably should too.

Tests should pin the order of "200,100-102" as 200, 100, 101, 102, and the five numbers of the first example. They should check that "100,,101" and "100," throw, and that the message for "100,99" names item 2. The most valuable case starts with 105 in the vector, passes "103-107", and expects the exception with the vector still holding only 105. A list whose items fit one by one but exceed 256 together, such as "100-299,400-499", should throw and also leave the vector as it was.

@@ -1,24 +1,39 @@
 /*
  * Turns `--unit` texts and shared options into one option set per simulated unit on a line.
- * `addUnitNumbers` collects factory numbers and `checkUnitFaults` rejects `--fault` rules for
- * units not on the line. `unitsOnLine` then copies the shared options once per number. When
+ * `addUnitNumbers` collects factory numbers from comma-separated lists of numbers and ranges; a
+ * text it refuses adds none of them. `checkUnitFaults` rejects `--fault` rules for units not on
+ * the line. `unitsOnLine` then copies the shared options once per number. When
  * several units are given, each copy gets its own installation name, accounting record and seed
  * offsets, plus a sample event protocol with generated trips unless shared events were set. A
- * single unit keeps the shared options apart from its fault rules. With an empty number list, both
+ * single unit keeps the shared options apart from its fault rules. With no `--unit` given, both
  * checking and building fall back to the shared factory number.
  */
 #include "sim/bus_units.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace torl7::sim {
 
 namespace {
 
-// Enforced in `addUnitNumbers`, counting numbers from earlier `--unit` texts as well as the new
-// range.
+// Enforced in `addUnitNumbers`, counting numbers from earlier `--unit` texts as well as all items
+// of the new one.
 constexpr std::size_t kMostUnitsOnALine = 256;
+
+// One item of a `--unit` list: the factory numbers from `first` to `last`, both included. A
+// single number is a range of one.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
 
 // One to ten trips from the last decimal digit; number 123 gives 4.
 int tripsAdded(std::uint16_t number) {
@@ -67,6 +82,55 @@
     return record;
 }
 
+// The pieces of `text` between its commas, in order. Empty pieces are kept, so that a stray comma
+// is refused like any other item that is no number.
+std::vector<std::string_view> unitListItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The range an item N or N-M names; nothing when it is malformed, runs backwards or leaves
+// 100..65535.
+std::optional<UnitRange> parseUnitRange(std::string_view item) {
+    // Without a dash the whole item is one number, so first equals last; "100-105" is six units.
+    const auto dash = item.find('-');
+    const auto first = parseInteger(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseInteger(item.substr(dash + 1));
+    if (!first || !last || *first < 100 || *last > 65535 || *last < *first) {
+        return std::nullopt;
+    }
+    return UnitRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Every item of a `--unit` text. Throws std::invalid_argument for the first bad one, and tells
+// its place when the text is a list.
+std::vector<UnitRange> parseUnitList(const std::string& text) {
+    const std::vector<std::string_view> items = unitListItems(text);
+    std::vector<UnitRange> ranges;
+    for (const std::string_view item : items) {
+        const std::optional<UnitRange> range = parseUnitRange(item);
+        if (!range) {
+            std::string message = "--unit wants a factory number from 100 to 65535, or a range "
+                                  "N-M of them, not \"" +
+                                  std::string(item) + "\"";
+            if (items.size() > 1) {
+                message += ", item " + std::to_string(ranges.size() + 1) + " of \"" + text + "\"";
+            }
+            throw std::invalid_argument(message);
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::vector<SimOptions> unitsOnLine(const SimOptions& shared,
@@ -82,8 +146,8 @@
         SimOptions unit = shared;
         unit.unit.factoryNumber = number;
         if (numbers.size() > 1) {
-            // The 0-based position on the line offsets both seeds so units sharing options still
-            // differ.
+            // The 0-based position on the line, in the order the `--unit` lists were written,
+            // offsets both seeds so units sharing options still differ.
             const auto place = static_cast<std::uint32_t>(units.size());
             unit.unit.installation = "Ячейка " + std::to_string(number);
             // Events given in the shared options are kept by every unit unchanged.
@@ -106,28 +170,31 @@
 }
 
 void addUnitNumbers(std::vector<std::uint16_t>& numbers, const std::string& text) {
-    // Without a dash the whole text is one number, so first equals last; "100-105" adds six units.
-    const auto dash = text.find('-');
-    const auto first = parseInteger(text.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : parseInteger(text.substr(dash + 1));
-    if (!first || !last || *first < 100 || *last > 65535 || *last < *first) {
-        throw std::invalid_argument("--unit wants a factory number from 100 to 65535, or a range "
-                                    "N-M of them, not \"" +
-                                    text + "\"");
-    }
-    // The count is checked before any number is added, so an oversized range adds nothing.
-    if (numbers.size() + static_cast<std::size_t>(*last - *first + 1) > kMostUnitsOnALine) {
+    const std::vector<UnitRange> ranges = parseUnitList(text);
+    // The items are counted together before any range is expanded, so an oversized one costs
+    // nothing.
+    std::size_t count = numbers.size();
+    for (const UnitRange& range : ranges) {
+        count += range.count();
+    }
+    if (count > kMostUnitsOnALine) {
         throw std::invalid_argument("--unit: at most " + std::to_string(kMostUnitsOnALine) +
                                     " units on one line");
     }
-    for (std::int64_t number = *first; number <= *last; ++number) {
-        // Duplicates are caught across all `--unit` texts, not only within one range.
-        if (std::ranges::find(numbers, number) != numbers.end()) {
-            throw std::invalid_argument("--unit: unit " + std::to_string(number) +
-                                        " is given twice");
-        }
-        numbers.push_back(static_cast<std::uint16_t>(number));
-    }
+    // Extended apart from `numbers`, which a duplicate in a later item must leave as it was.
+    std::vector<std::uint16_t> all = numbers;
+    all.reserve(count);
+    for (const UnitRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            // Duplicates are caught across all `--unit` texts and all items of this one.
+            if (std::ranges::find(all, number) != all.end()) {
+                throw std::invalid_argument("--unit: unit " + std::to_string(number) +
+                                            " is given twice");
+            }
+            all.push_back(static_cast<std::uint16_t>(number));
+        }
+    }
+    numbers = std::move(all);
 }
 
 void checkUnitFaults(const SimOptions& shared, std::span<const std::uint16_t> numbers,
